In the FLTK backend, a file question ends as if the user had cancelled as soon as an answer cannot be used. Saying No to replacing an existing file drops the save, and a mistyped name in the Open dialog drops the open. Both questions should let the user correct the answer and end without a file only when the chooser is dismissed. Saving should also refuse a folder given as the file, or a file in a folder that does not exist, and should start in the folder of the last save while that folder exists.

The interface these two functions implement is plain about its results: AskSaveFileName gives the chosen path, AskOpenFileName gives the full path of a file that exists, and each gives nothing when cancelled. The FLTK versions return nullopt in more situations than that. A caller that receives nullopt must take it as a cancel, so it presumably drops whatever it wanted to save or open. The user, however, has only said that one particular name was wrong.

In AskSaveFileName the cause is the replace question. When access finds something at the path, fl_choice asks whether to replace it, and any result other than 1 returns nullopt. Index 0 is the No button, so a careful user who declines to overwrite a file loses the whole save. AskOpenFileName has the same shape: when is_regular_file fails, fl_alert asks the user to verify the name, and then the function returns without giving any chance to do so.

The save path has two further weaknesses. It tests only for existence, so if a directory comes back from the chooser, the user is asked whether to replace it, and a Yes returns the directory as the file to write. A path inside a missing folder goes the other way: access fails, no question is asked, and the path is returned although opening it for writing is bound to fail unless the caller creates the folder first, which I think is unlikely.

The natural cure is a loop inside each function. The chooser runs again after an unusable answer, and only a null result from fl_file_chooser leaves the loop with nullopt. Making callers ask again would be worse, because nullopt does not tell them whether the user cancelled or mistyped, and widening the return type would change an interface shared with the headless backend. With the loop, the signatures stay the same and nullopt regains its documented meaning.

Where the chooser starts on the second round matters as much as the fact that it returns. Starting again from the proposed name would throw away the folder the user has just navigated to. I therefore want a small helper, StartAgainAt, which keeps the refused name and its folder. If that folder does not exist, the helper climbs through parent_path until it finds one that does. The climb stops once has_relative_path is false, so it ends at the root at the latest.

Take a save with the proposed name report.pdf, where the user picks /home/user/docs/report.pdf, which already exists, and answers No. Today fl_choice returns 0 and the function returns nullopt. With the loop, the chooser opens again on /home/user/docs/report.pdf, the user changes the name to report-2.pdf, no replace question is needed because nothing stands there, and /home/user/docs/report-2.pdf is returned.

Take an open where the user types /home/user/nots/a.txt and there is no folder nots. Today the alert appears and nullopt follows. In the new version the same alert appears with the same text, and the chooser then starts at /home/user/a.txt, since /home/user is the nearest folder that exists. If only the file name is wrong, the folder exists and the chooser shows the mistyped name again, ready to be corrected.

A directory given as the save target needs its own treatment. The user has most likely meant it as the place to save in, so after an alert the chooser starts inside it with the file name part of the proposal. Joining the path with filename() rather than with the full proposal avoids dragging any folder in the proposal along. This test has to come before the replace question; otherwise the user would still be asked to replace a folder.

The remembered folder is a separate gain but belongs to the same conversation. Today each save passes the bare proposal to fl_file_chooser, which resolves a relative name against the working directory, so every save starts there again. I keep the parent of the last agreed path in m_saveFolder and join the next proposal to it. After the save above, a proposal of map.png starts at /home/user/docs/map.png instead of map.png.

Two edges of that memory need care. The folder may have been deleted or unmounted since the last save, so SaveStart checks is_directory and falls back to the plain proposal, which is what happens today. And if a proposal is itself an absolute path, the path operator/ lets it replace the remembered folder, so an explicit location still wins. Only an accepted save sets the member; a refused or dismissed one leaves it alone.

For the Open question I leave the first start as it is, a null pointer, which lets FLTK choose its own starting point from its previous use. FLTK already keeps a position between calls in that case, so a second memory in the backend would only compete with it. The backend object is created once by CreateFltkBackend for the program, so a plain member lasts for the whole run, and I see no reason to write the folder to disk.

The string returned by a successful save should stay exactly what the chooser gave, as it is today. The absolute form serves only for the folder tests, the chooser's next start and the memory, so that parent_path is not empty for a bare name. A successful open keeps returning the absolute path. I also copy the chooser's answer into a std::string at once, because the pointer belongs to FLTK and the chooser may now run again within the same call.

The comments have to follow the behaviour. The note in AskSaveFileName saying that any other answer to the replace question also returns nullopt becomes false, so it goes, and the declarations should state when each question ends. The file's opening comment can say that the file questions repeat. The wording of the replace question and the not-found alert stays the same, as do their titles; only the two new refusals when saving bring new texts.

A check needs a display, so it is probably done by hand or with a scripted X session. It should pin down that No to the replace question brings the chooser back with the same path, that dismissing the chooser at any round gives nullopt, that a missing folder and a directory are both refused when saving, and that a second save starts in the folder of the first. For Open, a wrong name followed by a right one should return the right file's absolute path.

@@ -3,6 +3,9 @@
  * an FLTK message call and maps its answer to the backend's result types. CreateFltkBackend must
  * succeed before any of it is used: it checks that a display opens, locks FLTK so wakes from other
  * threads work, opens the display, and only then builds the backend.
+ *
+ * The two file questions show the chooser again after an answer that cannot be used, so that they
+ * end without a file only when the user dismisses the chooser.
  */
 #include "ui/fltk/CFltkBackend.h"
 
@@ -28,6 +31,35 @@
 
 namespace {
 
+// Runs the file chooser over files of every kind; nullopt means that it was dismissed. The answer
+// is copied because FLTK owns the text it returns. A null start leaves the choice of the first
+// folder to FLTK.
+std::optional<std::string> RunFileChooser(const char* title, const char* start) {
+    const char* chosen = fl_file_chooser(title, "*", start, 0);
+    if (!chosen)
+        return std::nullopt;
+    return std::string(chosen);
+}
+
+// Where the chooser starts again after refused could not be used: the same name in the same
+// folder, or in the nearest folder above it that exists.
+std::string StartAgainAt(const std::filesystem::path& refused) {
+    std::error_code error;
+    std::filesystem::path folder = refused.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return (folder / refused.filename()).string();
+}
+
+// True when nothing stands at path, or when the user agrees to replace what does.
+bool MayWriteTo(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0)
+        return true;
+    fl_message_title("Save As");
+    return fl_choice("%s already exists.\nDo you want to replace it?", "No", "Yes", nullptr,
+                     path.c_str()) == 1;
+}
+
 class CFltkBackend final : public CUiBackend {
 public:
     // The input source is given the descriptor of the shared UiWake object.
@@ -42,8 +74,11 @@
     MessageBoxResult MessageBox(std::string_view text, MessageBoxButtons buttons,
                                 MessageBoxIcon) override;
     bool AskSaveOrDiscard(std::string_view url, std::string_view contentType) override;
+    // Asks until the user gives a file in an existing folder, and agrees to replace it if it
+    // exists, or dismisses the chooser.
     std::optional<std::string> AskSaveFileName(std::string_view proposedName) override;
     std::optional<LoginAnswer> AskLogin() override { return RunLoginDialog(); }
+    // Asks until the user gives a file that exists or dismisses the chooser.
     std::optional<std::string> AskOpenFileName() override;
     std::optional<std::string> AskOpenUrl() override { return RunOpenUrlDialog(); }
     std::optional<MailFields> AskSendMail(const MailFields& fields) override {
@@ -71,7 +106,12 @@
     }
 
 private:
+    // What the save chooser shows first: proposedName in the folder of the last save.
+    std::string SaveStart(std::string_view proposedName) const;
+
     CFltkInput m_input;
+    // The folder of the last path AskSaveFileName returned; empty before the first one.
+    std::filesystem::path m_saveFolder;
 };
 
 MessageBoxResult CFltkBackend::MessageBox(std::string_view text, MessageBoxButtons buttons,
@@ -118,38 +158,62 @@
     return fl_choice("%s", "Discard", "Save as file", nullptr, text.c_str()) == 1;
 }
 
+std::string CFltkBackend::SaveStart(std::string_view proposedName) const {
+    std::filesystem::path proposed(proposedName);
+    std::error_code error;
+    // The folder may have gone since the last save.
+    if (m_saveFolder.empty() || !std::filesystem::is_directory(m_saveFolder, error))
+        return proposed.string();
+    // An absolute proposal replaces the folder here.
+    return (m_saveFolder / proposed).string();
+}
+
 std::optional<std::string> CFltkBackend::AskSaveFileName(std::string_view proposedName) {
-    std::string proposed(proposedName);
-    // A null result means the chooser was dismissed. An existing file needs a second Yes; any
-    // other answer to that also returns nullopt.
-    const char* chosen = fl_file_chooser("Save As", "*", proposed.c_str(), 0);
-    if (!chosen)
-        return std::nullopt;
-    std::string path(chosen);
-    if (access(path.c_str(), F_OK) == 0) {
-        fl_message_title("Save As");
-        if (fl_choice("%s already exists.\nDo you want to replace it?", "No", "Yes", nullptr,
-                      path.c_str()) != 1)
-            return std::nullopt;
-    }
-    return path;
+    std::string start = SaveStart(proposedName);
+    while (std::optional<std::string> chosen = RunFileChooser("Save As", start.c_str())) {
+        std::error_code error;
+        // The absolute path serves the folder tests; the caller gets the path as it was chosen.
+        std::filesystem::path path = std::filesystem::absolute(*chosen, error);
+        if (std::filesystem::is_directory(path, error)) {
+            fl_message_title("Save As");
+            fl_alert("%s\nThis is a folder.\nPlease give the name of a file.", chosen->c_str());
+            // Probably meant as the place to save in, so the chooser starts inside it.
+            start = (path / std::filesystem::path(proposedName).filename()).string();
+            continue;
+        }
+        if (!std::filesystem::is_directory(path.parent_path(), error)) {
+            fl_message_title("Save As");
+            fl_alert("%s\nFolder not found.\nPlease choose a folder that exists.",
+                     chosen->c_str());
+            start = StartAgainAt(path);
+            continue;
+        }
+        if (!MayWriteTo(*chosen)) {
+            start = StartAgainAt(path);
+            continue;
+        }
+        m_saveFolder = path.parent_path();
+        return chosen;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CFltkBackend::AskOpenFileName() {
-    const char* chosen = fl_file_chooser("Open", "*", nullptr, 0);
-    if (!chosen)
-        return std::nullopt;
-    std::error_code error;
-    // Only a file that exists can be opened; the whole path, however long.
-    std::filesystem::path path = std::filesystem::absolute(chosen, error);
-    // absolute reports its failure through error rather than throwing; a directory or a missing
-    // path fails is_regular_file and gets the alert.
-    if (error || !std::filesystem::is_regular_file(path, error)) {
+    std::optional<std::string> chosen = RunFileChooser("Open", nullptr);
+    while (chosen) {
+        std::error_code error;
+        // Only a file that exists can be opened; the whole path, however long.
+        std::filesystem::path path = std::filesystem::absolute(*chosen, error);
+        // absolute reports its failure through error rather than throwing; a directory or a
+        // missing path fails is_regular_file and gets the alert.
+        if (!error && std::filesystem::is_regular_file(path, error))
+            return path.string();
         fl_message_title("Open");
-        fl_alert("%s\nFile not found.\nPlease verify the correct file name was given.", chosen);
-        return std::nullopt;
-    }
-    return path.string();
+        fl_alert("%s\nFile not found.\nPlease verify the correct file name was given.",
+                 chosen->c_str());
+        chosen = RunFileChooser("Open", StartAgainAt(path).c_str());
+    }
+    return std::nullopt;
 }
 
 // Probe with Xlib first: FLTK's own failure to open a display ends the process
